The record dispatch finds the maker for a record type or a table sub-code by taking the first matching entry. If a number is listed twice, the later maker is silently ignored. If a maker is listed for the "kept" kind, records that should be kept unread get that class. Either mistake in the maker tables should stop the build, so that no drawing is read with the wrong class.

MakeBySub and MakeByType both search their table with std::find_if and use the first entry that matches. Nothing checks that a number occurs once in kMakers or kTableMakers. The entries mix named constants with plain numbers, so a clash is hard to spot when a new class is registered. The second entry compiles, is never reached, and its records go to the class of the first. Similarly, kKeptKind is documented as a kind no class is made for, but only the comment says so.

Two entries in kMakers with the type KVWREC_LINE2 show the problem. Today the program builds, and MakeByType calls the first entry's maker whenever it is asked for that type. With the check in place, the comparison of the two type fields is true, EachCodeOnce returns false and the build stops with a message about a repeated record type. An entry whose type is kKeptKind, which is UINT32_MAX, also builds today, and MakeByType would return an object for a kind that should have none. NamesCode finds that entry, and the second static_assert on kMakers rejects it.

I want this at compile time because both tables are constexpr and the numbers are known then. An assertion inside the lookups would repeat the work for every record and would only report the problem when a drawing is read or a new object is made. Searching for the last match instead would only change which entry is ignored. The two structs call their number type and sub, so the helpers take a pointer to the member and one template serves both tables. They compare numbers only and leave the make pointers alone, because some sanitizer builds do not accept comparing a function's address with null as a constant expression.

One case is stricter than the lookup. MakeBySub skips an entry whose make is null, so a null entry followed by a real one with the same sub-code works today. The new check refuses that pair. I think this is right, because two entries for one sub-code leave the reader guessing which one counts. A single null entry remains valid. The kept-kind check applies to kMakers only, since kKeptKind is a record kind and MakeBySub searches sub-codes.

The lookups themselves stay as they are, so tables with distinct numbers give the same objects as before. Some of the numbers come from headers, so their distinctness still has to be confirmed by a build; if two did coincide, one of those entries would already be unreachable. No runtime test can pin this down, because a bad table no longer compiles. The static_asserts are the test, and temporarily repeating one entry in each table and adding one for kKeptKind to kMakers is enough to see them fire. The helpers use std::size_t for the array bound, so I include <cstddef> directly.

@@ -1,6 +1,7 @@
 #include "file/RecordDispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -88,6 +89,28 @@
 
 // A kind no class is made for.
 constexpr uint32_t kKeptKind = UINT32_MAX;
+
+// Whether a makers' table has an entry for the number.
+template <class Maker, std::size_t Count>
+constexpr bool NamesCode(const Maker (&makers)[Count], uint32_t Maker::*code, uint32_t value)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (makers[i].*code == value)
+            return true;
+    return false;
+}
+
+// Whether a makers' table lists each of its numbers once: the lookups take
+// the first entry that matches, so a second one would not be reached.
+template <class Maker, std::size_t Count>
+constexpr bool EachCodeOnce(const Maker (&makers)[Count], uint32_t Maker::*code)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (makers[i].*code == makers[j].*code)
+                return false;
+    return true;
+}
 
 struct RecordMaker {
     uint32_t type;
@@ -195,12 +218,17 @@
     {148, KvwMakeGrid3},
 };
 
+static_assert(EachCodeOnce(kTableMakers, &TableMaker::sub), "a table sub-code is listed twice in kTableMakers");
+
 IMObject* MakeBySub(IMObject* doc, uint32_t sub)
 {
     auto it = std::find_if(std::begin(kTableMakers), std::end(kTableMakers),
         [sub](const TableMaker& m) { return m.sub == sub && m.make; });
     return it == std::end(kTableMakers) ? nullptr : it->make(doc);
 }
+
+static_assert(EachCodeOnce(kMakers, &RecordMaker::type), "a record type is listed twice in kMakers");
+static_assert(!NamesCode(kMakers, &RecordMaker::type, kKeptKind), "kMakers has a maker for the kept kind");
 
 IMObject* MakeByType(IMObject* doc, uint32_t type)
 {
